When the server refuses a push with a fault, the refusal repeats the fault text with only its ends trimmed. Line breaks, tabs and runs of spaces stay inside the message, and a long server report is shown in full, so the reason is hard to find. Make the refusal a single line that repeats at most 300 characters of the fault text, and show visibly where a longer text was shortened. Short one-line faults, blank faults and plain refusals keep their wording. takeResult() also reads faultText, which UserCall::Outcome does not declare; its member is fault.

For an unaccepted answer, takeResult() builds m_refusal in one nested conditional. Without a SOAP fault it uses refusedText(). With a fault it uses the error code if the trimmed text is blank, and otherwise puts the trimmed text after "The server refused to send the job on: ". trimmed() removes whitespace at the two ends only, so whatever layout the server put inside its text goes straight to the user.

That matters because m_refusal is a message for people. It goes out with pushFinished(), and the checkpoint code passes a non-empty refusal on through its own pushRefused signal. The length is hardly limited either: CallBounds allows a single string of up to 4 MB in a reply. A server that puts a whole report into its fault therefore produces a refusal in which the useful opening words are buried.

I want to shape the text where the refusal is composed, not where it is displayed. Each receiver of pushFinished() and each reader of refusal() then gets the same sentence, and no display has to know that part of it came from a server. UserCall::Outcome should keep the server's own words untouched, because other user calls probably rely on them and the wording of a push refusal is this action's concern.

For the layout, simplified() fits better than trimmed(): it trims the ends and also folds each inner run of whitespace into one space. Take a fault text of "Queue full", a line break, four spaces and "at step 3". At present the refusal ends in exactly that two-line text. Afterwards it reads "The server refused to send the job on: Queue full at step 3". I considered keeping only the first line, but a server may put the actual reason on the second one, so folding loses less.

For the length I set a limit of 300 characters for the repeated text, with the ellipsis counted in. The cut prefers a space within the last 40 characters before the limit, so that it normally falls between words. A text of 1000 letters without a space has no such place; today all 1000 are repeated, and afterwards the refusal carries 299 of them and an ellipsis. In that hard cut I also have to avoid splitting a surrogate pair, which would leave a broken character before the ellipsis, so the cut moves back by one when it would land there. The beginning is the part worth keeping, since the reason most likely stands there.

There is a naming problem in the same expression. It reads outcome.faultText, whereas UserCall::Outcome declares the server's words as fault, so the expression does not match the type it uses. The new code has to read outcome.fault. The local bool that is also called fault becomes unnecessary once the choice of wording moves into a helper, and removing it avoids two meanings for one name. The helper calls PushJobAction::tr(), which keeps the strings in their present translation context, and the source strings themselves do not change.

The decision between accepted and refused must stay as it is: no SOAP error and a non-zero answer mean accepted, everything else at that point is a refusal. An answer of 0 without a fault still gives refusedText(). A fault whose text is blank still gives the sentence with the error code, because simplified() yields an empty string for whitespace just as trimmed() does. An accepted push still leaves m_refusal alone.

A test should pin down the folding with a fault text that contains a line break and several spaces, and check that a short one-line text comes through unchanged. For the limit, a text of exactly 300 characters should stay whole, while one of 301 should be shortened and end in the ellipsis. Two longer texts, one with spaces and one without, cover both kinds of cut, and a pair of surrogates across the hard cut covers the remaining case. A whitespace-only fault should still produce the error code.

@@ -2,13 +2,50 @@
  * Pushes a checkpoint's job on to the server once, through a small state machine. perform() starts
  * the asynchronous push only in Waiting. takeResult() then settles it as Accepted, Refused or
  * Unanswered, or puts it back to Waiting when the request provably never left. Each settled
- * outcome emits its own signal followed by done(), so that the queue drops the action.
+ * outcome emits its own signal followed by done(), so that the queue drops the action. A refusal
+ * is worded for the user: one line, with a long fault text of the server cut short.
  */
 #include "PushJobAction.h"
 
 #include "ServerConnection.h"
 
 #include <stdsoap2.h>
+
+namespace {
+
+// The most characters of a fault text that a refusal repeats, the ellipsis included.
+constexpr int kFaultTextLength = 300;
+// How far before that limit a cut looks for a space, so that it falls between words.
+constexpr int kWordSearchLength = 40;
+
+// The server's fault text on one line and within the limit; empty when it is blank.
+QString faultLine(const QString &fault)
+{
+    const QString text = fault.simplified();
+    if (text.size() <= kFaultTextLength)
+        return text;
+    int end = kFaultTextLength - 1; // leaves room for the ellipsis
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= end - kWordSearchLength)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QChar(0x2026);
+}
+
+// Why the push was refused: the fault's text, its error code when that text is blank, or the
+// general sentence when the server answered without a fault.
+QString refusalText(const UserCall::Outcome &outcome)
+{
+    if (outcome.soapError == SOAP_OK)
+        return PushJobAction::refusedText();
+    const QString reason = faultLine(outcome.fault);
+    if (reason.isEmpty())
+        return PushJobAction::tr("The server refused to send the job on (error %1).").arg(outcome.soapError);
+    return PushJobAction::tr("The server refused to send the job on: %1").arg(reason);
+}
+
+} // namespace
 
 PushJobAction::PushJobAction(ServerConnection *connection, const QString &flowId, const QString &checkPointId,
     const QString &jobId, const PushJobInfo &info, QObject *parent)
@@ -80,16 +117,11 @@
         emit done(this);
         return;
     }
-    const bool fault = outcome.soapError != SOAP_OK;
-    // An answer of 0 without a fault counts as a refusal. For a fault, its trimmed text goes into
-    // the refusal, or its error code when that text is blank.
-    const bool accepted = !fault && answer != 0;
+    // An answer of 0 without a fault counts as a refusal.
+    const bool accepted = outcome.soapError == SOAP_OK && answer != 0;
     m_state = accepted ? State::Accepted : State::Refused;
     if (!accepted)
-        m_refusal = !fault ? refusedText()
-            : outcome.faultText.trimmed().isEmpty()
-            ? tr("The server refused to send the job on (error %1).").arg(outcome.soapError)
-            : tr("The server refused to send the job on: %1").arg(outcome.faultText.trimmed());
+        m_refusal = refusalText(outcome);
     emit pushFinished(this, accepted, m_refusal);
     emit done(this);
 }
